When a line of the frame list holds more bytes than the 1024-byte receive buffer, the decode pane shows "帧长度：1024" and a decode, and gives no sign that the rest of the frame was left out. An operator then takes a cut frame for a complete one. For such a line, the text from DecodeFrameLine should end with a Chinese line giving the frame's full byte count and how many trailing bytes were not decoded, both counted after a saved line's escapes are undone. The opening length line, the text for frames that fit, and FrameFromLine's results must stay as they are.

FrameFromLine turns the whole line into a vector of bytes, undoes the escapes if the line does not start with '[', and then copies at most frame.bytes.size() bytes into the RecvBuffer. That size is 1024. The number of bytes that did not fit is known at that moment, as the difference between bytes.size() and kept, but the function only returns true and the difference is lost. DecodeFrameLine therefore sees a buffer with length 1024 and cannot tell a frame of exactly 1024 bytes from a longer one that was cut.

The pane text inherits that ambiguity. For a line starting with '[' that carries 1100 hex pairs, the head is "帧长度：1024\n", followed by whatever the region's decoder makes of the first 1024 bytes. The remaining 76 bytes disappear without a word. The head states a length that is not the frame's length, and an operator who compares it with the protocol document is misled.

The obvious fix would be to put the real length into the head. I decide against it, because the head describes the frame that was handed to the decoder, and the tests expect an overlong line to open with "帧长度：1024\n帧类型: B4". A separate line at the end keeps that opening intact and still says what is missing. I word it as "该行的帧共1100字节，后76字节未解码" for the example above, so both the real size and the undecoded part are readable without arithmetic.

The count has to travel from the conversion to DecodeFrameLine. FrameFromLine's signature and RecvBuffer are declared in headers that other code uses, so neither can carry an extra value. Instead I split the work into two file-local steps: FrameBytes gives every byte of the line's frame, and StoreFrame fills the buffer and returns how many bytes were dropped. FrameFromLine becomes a thin combination of the two, and DecodeFrameLine calls them directly, so the conversion rules stay in one place and the line is still converted once.

A cheaper-looking alternative is to estimate the size in DecodeFrameLine from the line's length and the three-character spacing. That goes wrong for saved lines, where FE x is one frame byte written as two pairs. An unbracketed line with 1030 pairs, ten of which are an FE followed by its second byte, becomes 1020 bytes after UndoEscapes. It fits the buffer and must not get a warning, whereas an estimate from the pairs would claim that 6 bytes are missing. Counting the vector after the escapes are undone gives the right answer without any special handling.

Detecting a line without a frame also needs care, because the split replaces the early false return with an empty vector. When FrameStart finds a position, the loop runs at least once, since that position lies inside the line, so at least one byte is pushed. UndoEscapes never reduces a non-empty vector to an empty one: it writes one byte for each step it takes. An empty result therefore means exactly that FrameStart returned npos, and FrameFromLine can return !bytes.empty(). In that case StoreFrame still clears the buffer and sets the length to 0, so the caller gets false and an empty buffer, as today.

The position of the new line in DecodeFrameLine matters. A variant's decodeFrame replaces the text it is given when it knows the frame type, so anything written before that call could vanish. The same already holds for the antenna text. I append the note after the decoder has run, which also covers a region whose decodeFrame is null: there the pane shows the head, possibly the antenna text, and then the note. I have not checked that every decoder ends its text with a newline, so the helper adds one if the last character is something else; otherwise the note could be glued to the decoder's last field.

For frames that fit, nothing may change. StoreFrame returns 0 when bytes.size() is at most 1024, and AppendDroppedNote returns immediately in that case, before it touches the text or adds a newline. The line "[t]  ff 81 4c 01 cc ff " with singleByteStx 1 still gives "帧长度：6\n打开天线\n". The decoder also receives the same buffer and the same length as before for overlong lines, so its part of the text is unaffected.

The helper formats with std::snprintf into a local array, as the head does. The fixed Chinese text takes 42 bytes in UTF-8, and two 64-bit counts of at most 20 digits each add 40 more, so 96 bytes leave room for the newline and the terminator. Both counts are size_t, so %zu is the matching format.

Tests should pin the boundary on both sides: 1024 pairs in a bracketed line give no closing note, and 1025 pairs give one that reports 1025 bytes in total and 1 undecoded. A saved line whose pairs exceed 1024 but whose unescaped bytes do not should stay free of the note, which fixes the order of unescaping and counting. An overlong line should also be checked with a region that has a decoder, to show that the note survives the replacement of the text. For FrameFromLine, an overlong line should still return true with length 1024.

@@ -14,6 +14,19 @@
 
 constexpr unsigned char kEscape = 0xFE;
 constexpr unsigned char kAntennaType = 0x4C;
+
+// Ends the text with a line on the frame bytes the receive buffer had no room
+// for; leaves it as it is when there are none.
+void AppendDroppedNote(std::string& text, size_t total, size_t dropped)
+{
+    if (dropped == 0)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    char note[96];
+    std::snprintf(note, sizeof note, "该行的帧共%zu字节，后%zu字节未解码\n", total, dropped);
+    text += note;
+}
 
 // Where the frame starts: the first two F or two f in a row ("Ff" is none).
 size_t FrameStart(std::string_view line)
@@ -40,16 +53,16 @@
     bytes.resize(out);
 }
 
-}  // namespace
-
-bool FrameFromLine(std::string_view line, RecvBuffer& frame)
+// Every byte of the line's frame, also those a RecvBuffer has no room for,
+// with the escapes of a saved line undone. Empty only when the line holds no
+// frame.
+std::vector<unsigned char> FrameBytes(std::string_view line)
 {
-    frame.Clear();
+    std::vector<unsigned char> bytes;
     const size_t start = FrameStart(line);
     if (start == std::string_view::npos)
-        return false;
+        return bytes;
 
-    std::vector<unsigned char> bytes;
     for (size_t i = start; i < line.size(); i += 3) {
         // A digit at the very end of the line counts as a pair of its own.
         const char pair[3] = {line[i], i + 1 < line.size() ? line[i + 1] : '\0', '\0'};
@@ -60,10 +73,27 @@
     if (line.front() != '[')
         UndoEscapes(bytes);
 
-    const size_t kept = bytes.size() < frame.bytes.size() ? bytes.size() : frame.bytes.size();
+    return bytes;
+}
+
+// Puts the bytes into the cleared buffer as far as they fit. Returns how many
+// at the end were dropped.
+size_t StoreFrame(const std::vector<unsigned char>& bytes, RecvBuffer& frame)
+{
+    frame.Clear();
+    const size_t kept = std::min(bytes.size(), frame.bytes.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept), frame.bytes.begin());
     frame.length = static_cast<int>(kept);
-    return true;
+    return bytes.size() - kept;
+}
+
+}  // namespace
+
+bool FrameFromLine(std::string_view line, RecvBuffer& frame)
+{
+    const std::vector<unsigned char> bytes = FrameBytes(line);
+    StoreFrame(bytes, frame);
+    return !bytes.empty();
 }
 
 void AntennaFrameText(std::string& text, const unsigned char* frame, int length, int typeIndex)
@@ -74,9 +104,11 @@
 
 std::string DecodeFrameLine(std::string_view line, int regionItem, int singleByteStx)
 {
+    const std::vector<unsigned char> bytes = FrameBytes(line);
+    if (bytes.empty())
+        return {};
     RecvBuffer frame;
-    if (!FrameFromLine(line, frame))
-        return {};
+    const size_t dropped = StoreFrame(bytes, frame);
 
     std::string text;
     const int typeIndex = singleByteStx != 0 ? 2 : 3;
@@ -85,6 +117,8 @@
     const VariantDescriptor* variant = FindVariant(regionItem);
     if (variant && variant->decodeFrame)
         variant->decodeFrame(text, frame.bytes.data(), frame.length);
+    // Last, because a decoder replaces the text it is given.
+    AppendDroppedNote(text, bytes.size(), dropped);
 
     char head[32];
     std::snprintf(head, sizeof head, "帧长度：%d\n", frame.length);
